Checksums ignores every result OpenSSL returns. If MD5 or SHA-1 cannot be started, fed or finished, Finish still returns normally, and the caller gets an empty or wrong digest that looks like a damaged file. Finish should instead throw a std::runtime_error that names the digest and the failing step, with OpenSSL's reason when there is one. This applies even if the caller only wants the other digest. UpdatePart may run on worker threads, so an OpenSSL failure there must surface from Finish, not from UpdatePart. The object must be usable for the next file afterwards. Digests that succeed must not change.

Reset, UpdatePart and Final call EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex, and each of these returns 1 on success and something else on failure. The present code discards all of those results. The only OpenSSL failure it notices is a null context in the constructor, which becomes std::bad_alloc. Everything after allocation is assumed to work.

That assumption can fail in practice. An OpenSSL installation restricted to approved algorithms can refuse MD5 although the program links and starts normally. In that case EVP_DigestInit_ex fails in Reset, the updates have nothing to work on, and the final call most likely fails too. Final initialises length to 0 and then passes it to HexString regardless, so the md5 field becomes an empty string. A failure in a single EVP_DigestUpdate is worse: if the final call then succeeds, the result is a full-length hex string for the wrong bytes, and nothing marks it as wrong.

The callers make this matter. dump_restore.cpp compares sums.Finish().sha1 with the expected sha1, so a library failure there is indistinguishable from a damaged file. A user would go looking for a bad disc or a bad download when the real cause is the OpenSSL setup. An error that names the digest and the step points at the right thing.

The simplest repair is to throw as soon as a call fails, but UpdatePart is the wrong place for that. verify_image.cpp and dump_files.cpp call it from lambdas that take a part number, which are probably run on worker threads, and an exception leaving a worker can end the whole process if nothing there catches it. So I record the failure where it happens and let Finish raise it. Finish already reads every digest, so it is also the point where the caller has to learn that a result is unusable.

The record needs an owner. The parts may be fed concurrently, so one failure field shared by MD5 and SHA-1 would be a data race. I therefore replace the bare EVP_MD_CTX pointers in Digests with a small Digest class that holds the context, the algorithm, a name and its own failure text. Each part then touches only its own object, as it does today with its own context. The class also takes over what Final does, and its constructor throws std::bad_alloc on a null context, so the explicit check in the Checksums constructor is no longer needed. If the second context cannot be allocated, the first member is destroyed normally.

The reason text has to be captured at the moment of failure, because OpenSSL keeps its error queue per thread. If Finish read the queue itself, it would look at its own thread and miss an error raised on a worker. Check therefore formats the most recent queue entry straight away and then clears the queue, so that a later failure on that thread does not pick up an old reason. If the queue is empty, the message simply ends after the digest name.

Once a digest has failed, its later updates and its final call are skipped. The sum is already lost, and further calls would only replace the first cause with a less useful follow-up error. Start clears the record before it initialises the context, so a fresh start gets a fresh chance. If initialisation fails again, that is recorded again and the next Finish throws too, which is right for an algorithm that is permanently unavailable.

The order inside Finish matters. Reset clears the failures, so the text has to be copied first, and the throw has to come after Reset so that the object is ready for the next file even when the exception is caught. If both digests fail, I report MD5, since one clear cause is enough. The throw does not depend on which field the caller wants, so a caller that feeds only the SHA-1 part also gets the exception when MD5 cannot start. I considered ignoring digests that were never fed, but an empty file may feed nothing either, and its md5 would then silently come back empty. ChecksumDigests promises 32 digits there, so I prefer the plain rule.

Take the three bytes "abc" with a working OpenSSL. Both the present and the new code give crc32 "352441c2", md5 "900150983cd24fb0d6963f7d28e17f72" and size 3, because the same EVP calls run in the same order for each context. Now suppose that MD5 is refused at initialisation. The present code returns the same crc32 and size with md5 most likely empty, and no sign of trouble. The new code throws "OpenSSL could not start MD5", followed by a colon and OpenSSL's own reason if it queued one.

What still has to be checked is whether each caller of Finish sits under a handler for std::runtime_error. The constructor can already throw std::bad_alloc, so exceptions from this class are not new, but they have not come from Finish for this reason before. The CRC part needs nothing of the kind, because zlib's crc32 returns only the value and has no error result.

A test should first pin the ordinary digests of "abc" and of empty input, twice on one object, to show that the reset still works. The failure path needs OpenSSL to refuse an algorithm. With OpenSSL 3, a test can probably set the default properties to require an approved implementation, construct a Checksums, feed it and expect std::runtime_error from Finish but not from UpdatePart. After restoring the properties, it should call Finish once more to discard any failure recorded by the earlier reset, and then check that the same object gives correct digests again.

@@ -2,39 +2,86 @@
  * Computes CRC32 with zlib and MD5 and SHA-1 with OpenSSL over one stream of bytes fed in pieces.
  * The constructor allocates the two digest contexts and Reset starts all three sums. Update feeds
  * the same bytes to every part, while UpdatePart lets each part be fed on its own. Finish turns
- * each sum into lowercase hex, then resets, so one object can hash one file after another.
+ * each sum into lowercase hex, then resets, so one object can hash one file after another. If
+ * OpenSSL failed on a digest since the last reset, Finish still resets, then throws
+ * std::runtime_error instead of returning a digest that is empty or wrong.
  */
 #include "common/checksums.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <stdexcept>
 
 namespace quarnel {
 
-struct Checksums::Digests {
-  EVP_MD_CTX* md5 = EVP_MD_CTX_new();
-  EVP_MD_CTX* sha1 = EVP_MD_CTX_new();
-  ~Digests() {
-    EVP_MD_CTX_free(md5);
-    EVP_MD_CTX_free(sha1);
+namespace {
+
+// One OpenSSL digest. A failed call is recorded, not thrown, because Update may run on a worker
+// thread. Each digest has its own record, so parts fed on different threads share nothing.
+class Digest {
+ public:
+  // Throws bad_alloc if the context cannot be allocated, so no method works on a null context.
+  Digest(const char* name, const EVP_MD* type)
+      : name_(name), type_(type), context_(EVP_MD_CTX_new()) {
+    if (context_ == nullptr) throw std::bad_alloc();
   }
+  ~Digest() { EVP_MD_CTX_free(context_); }
+  Digest(const Digest&) = delete;
+  Digest& operator=(const Digest&) = delete;
+
+  void Start() {
+    failure_.clear();
+    Check(EVP_DigestInit_ex(context_, type_, nullptr), "start");
+  }
+
+  // After a failure the sum is lost: the first cause is kept and later calls are skipped.
+  void Update(const unsigned char* bytes, size_t size) {
+    if (failure_.empty()) Check(EVP_DigestUpdate(context_, bytes, size), "update");
+  }
+
+  // The digest in hex, or an empty string if any step failed.
+  std::string Finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    // OpenSSL sets the length: 16 bytes for MD5, 20 for SHA-1.
+    if (failure_.empty()) Check(EVP_DigestFinal_ex(context_, digest, &length), "finish");
+    return failure_.empty() ? HexString(digest, length) : std::string();
+  }
+
+  // What went wrong since Start; empty if nothing did.
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  void Check(int result, const char* step) {
+    if (result == 1) return;
+    failure_ = std::string("OpenSSL could not ") + step + " " + name_;
+    // The error queue belongs to the calling thread, so the reason must be read here.
+    const unsigned long error = ERR_peek_last_error();
+    if (error != 0) {
+      char reason[256];
+      ERR_error_string_n(error, reason, sizeof(reason));
+      failure_ += std::string(": ") + reason;
+    }
+    ERR_clear_error();
+  }
+
+  const char* name_;
+  const EVP_MD* type_;
+  EVP_MD_CTX* context_;
+  std::string failure_;
 };
 
-namespace {
+}  // namespace
 
-std::string Final(EVP_MD_CTX* context) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  // OpenSSL sets the length: 16 bytes for MD5, 20 for SHA-1.
-  EVP_DigestFinal_ex(context, digest, &length);
-  return HexString(digest, length);
-}
-
-}  // namespace
+struct Checksums::Digests {
+  Digest md5{"MD5", EVP_md5()};
+  Digest sha1{"SHA-1", EVP_sha1()};
+};
 
 std::string HexString(const unsigned char* bytes, size_t size) {
   static const char DIGITS[] = "0123456789abcdef";
@@ -48,17 +95,14 @@
 }
 
 Checksums::Checksums() : digests_(std::make_unique<Digests>()) {
-  // If either context failed to allocate, construction fails with bad_alloc, so no method ever
-  // works on a null context.
-  if (digests_->md5 == nullptr || digests_->sha1 == nullptr) throw std::bad_alloc();
   Reset();
 }
 
 Checksums::~Checksums() = default;
 
 void Checksums::Reset() {
-  EVP_DigestInit_ex(digests_->md5, EVP_md5(), nullptr);
-  EVP_DigestInit_ex(digests_->sha1, EVP_sha1(), nullptr);
+  digests_->md5.Start();
+  digests_->sha1.Start();
   // crc32 with a null buffer returns zlib's starting value.
   crc_ = static_cast<uint32_t>(crc32(0, nullptr, 0));
   size_ = 0;
@@ -84,10 +128,10 @@
       }
       break;
     case 1:
-      EVP_DigestUpdate(digests_->md5, bytes, size);
+      digests_->md5.Update(bytes, size);
       break;
     default:
-      EVP_DigestUpdate(digests_->sha1, bytes, size);
+      digests_->sha1.Update(bytes, size);
       break;
   }
 }
@@ -100,10 +144,14 @@
       static_cast<unsigned char>(crc_ >> 24), static_cast<unsigned char>(crc_ >> 16),
       static_cast<unsigned char>(crc_ >> 8), static_cast<unsigned char>(crc_)};
   result.crc32 = HexString(crc, 4);
-  result.md5 = Final(digests_->md5);
-  result.sha1 = Final(digests_->sha1);
+  result.md5 = digests_->md5.Finish();
+  result.sha1 = digests_->sha1.Finish();
   result.size = size_;
+  // Reset clears the failures, so copy the text first; throw only once the object is ready again.
+  const std::string failure =
+      digests_->md5.Failure().empty() ? digests_->sha1.Failure() : digests_->md5.Failure();
   Reset();
+  if (!failure.empty()) throw std::runtime_error(failure);
   return result;
 }
 
